When a content load takes longer than the time allowed for it, the waiting function gives up and returns, but the load carries on and reports its result later. That late result is written to variables that no longer exist, so a slow start can corrupt memory. A result that arrives after the wait has ended should be harmless, for both the opening screen and the labelled loads. Loads that finish in time should behave as they do now.

ShowOpeningScreen and LoadLabelled both start an asynchronous load with a callback that captures by reference, and then call TickUntil. The callbacks write to locals: opening and done in the first function, loaded and done in the second. This is safe only if the callback runs before the function returns. The wait is bounded by MAX_LOAD_SECONDS, which is 10.0, and nothing stops the load when that time is up. The callback can therefore run on a later tick, when its references point into a stack frame that is gone.

A label with many files shows it. Engine::Tick advances by 1/60 of a second by default and a load reads one file a frame, so one wait covers about 600 files. With 700 files under one label, LoadLabelled returns an empty vector after about 600 ticks, and the callback fires roughly 100 ticks later, probably during the next load's wait. Under the present lines it then assigns a vector into the dead loaded and sets the dead done, which is undefined behaviour. With the state owned jointly, the caller still gets the empty vector, but the late assignment goes to a live object that is freed once the callback itself is destroyed. With three files, the callback runs in time and both versions return the same three assets.

The cause is ownership, so I fix that. A small PendingLoad template holds the result and the done flag, and each function creates one with std::make_shared. The callback captures the shared pointer by value, so the state lives as long as whichever side finishes last. Each call needs its own state, which rules out static variables: a late result from one set of labels could otherwise pass for the result of the next. Removing the time limit would also avoid the dangling references, but a load that never completes would then hang the start. AssetLoadingSystem can release loads by key, but it keeps handles of finished loads, so releasing a key probably does not cancel one still running.

A late result is simply dropped. For the opening screen this means that a template arriving after the limit is not instantiated, and the function still returns early on a null opening. In LoadLabelled I move the vector out of the shared state when returning. If the callback comes afterwards, it assigns to a moved-from vector, which is valid. The lambdas passed to TickUntil can keep capturing by reference, because they are only used while the function is still waiting.

A test should register enough files under one label to outlast the wait, let the loading function return, and keep ticking until the load completes. Run under an address sanitizer, it should pin down that the late callback touches no dead stack memory. A second case with a few files should confirm that assets arriving in time are still returned.

@@ -39,6 +39,15 @@
 constexpr const char* OPENING_SCREEN_KEY = "window/GameOpenLoading";
 constexpr double MAX_LOAD_SECONDS = 10.0;
 
+// What a load brings, and whether it has come. The waiting function and the load's callback own it
+// together: a load that outlasts its wait still calls back after the function has returned, and
+// its result is then dropped.
+template <typename Result>
+struct PendingLoad {
+    Result result;
+    bool done = false;
+};
+
 // Ticks until `done` holds (content loads take a frame a file).
 template <typename Done>
 void TickUntil(Done done) {
@@ -77,13 +86,13 @@
 
 void ShowOpeningScreen() {
     auto* assets = Orca::GetSystem<Systems::AssetLoadingSystem>();
-    std::shared_ptr<UI::WindowTemplate> opening;
-    bool done = false;
-    assets->LoadAssetAsync<UI::WindowTemplate>(OPENING_SCREEN_KEY, [&](std::shared_ptr<UI::WindowTemplate> loaded) {
-        opening = std::move(loaded);
-        done = true;
+    auto load = std::make_shared<PendingLoad<std::shared_ptr<UI::WindowTemplate>>>();
+    assets->LoadAssetAsync<UI::WindowTemplate>(OPENING_SCREEN_KEY, [load](std::shared_ptr<UI::WindowTemplate> loaded) {
+        load->result = std::move(loaded);
+        load->done = true;
     });
-    TickUntil([&] { return done; });
+    TickUntil([&] { return load->done; });
+    const std::shared_ptr<UI::WindowTemplate> opening = load->result;
     if (opening == nullptr) return;
     // The screen has to outlast the scene it was made in, so it is kept when another scene loads.
     if (GameObject* screen = Instantiate(opening->objectTemplate)) screen->DontDestroyOnLoad();
@@ -92,17 +101,16 @@
 namespace {
 // Every asset of the labels, loaded a frame a file.
 std::vector<std::any> LoadLabelled(const Systems::AssetLoadingSystem::Keys& labels) {
-    std::vector<std::any> loaded;
-    bool done = false;
+    auto load = std::make_shared<PendingLoad<std::vector<std::any>>>();
     Orca::GetSystem<Systems::AssetLoadingSystem>()->LoadAssetAsync(
         labels,
-        [&](const std::vector<std::any>& result) {
-            loaded = result;
-            done = true;
+        [load](const std::vector<std::any>& result) {
+            load->result = result;
+            load->done = true;
         },
         MergeMode::Union);
-    TickUntil([&] { return done; });
-    return loaded;
+    TickUntil([&] { return load->done; });
+    return std::move(load->result);
 }
 
 std::vector<UI::WindowTemplate> TemplatesAmong(const std::vector<std::any>& loaded) {
